When an installation run starts, it clears the work folder of everything an earlier, killed run left behind. It recognises leftovers by the name prefix alone, so it also deletes the folder that another run, for example in a second copy of the program, is using at that moment. That run then loses its package halfway through. Starting a run should leave alone the work folders of runs that are still alive, including one that was created only a moment ago. Folders left by killed runs should still be removed, and a finished run should leave nothing extra behind.

The clean-up in `removeStaleWork` lists every directory that matches `kWorkPrefix` followed by anything and calls `removeRecursively()` on each. The comment above it admits the weakness: the match is by prefix alone and would take a folder in use as well. The only protection is order, because `run()` calls it before making its first folder. That protects a run from itself, but it does nothing for a second run that shares the same `workFolder`.

Two runs can share that folder whenever two processes use the same setup, which probably happens when the program is opened twice. Suppose run A is working in `incoming-kQzRtb` and run B starts. Under the present lines, B's `entryList` returns `incoming-kQzRtb` and the loop deletes it with whatever A has stored there. A then probably fails at its next access to the package file, and its user sees a failed installation that has nothing to do with the package.

The name cannot tell a live folder from an abandoned one, so something else has to say whether the owner is alive. Age is a poor signal. A large package can keep its folder busy for a long time, while a run killed a second ago leaves a folder that looks fresh. A test may also create a leftover and expect it to go at once, which an age limit would break.

`QLockFile` fits well. It belongs to the same Qt core library as `QDir` and `QTemporaryDir`, and it writes the holder's process ID into the lock file. When another process tries the lock, it treats a holder whose process no longer exists as gone and takes the lock over. That is exactly the difference between a killed run and a running one. By default, though, a lock also counts as stale after 30 seconds, whoever holds it. I set the stale time to 0, so that age plays no part and a long installation keeps its claim.

I considered a single lock for the whole `workFolder`, held by a run from start to end. Then the second run would have to wait, refuse to start, or carry on without a lock. The first two change what the user can do today. The third leaves the second run unprotected against a third one that starts after the first has finished. A lock for each work folder has none of these problems and lets runs go on side by side as they do now.

The lock file lies beside its folder and not inside it. With the lock inside, the sweeping run would have to release it before deleting the folder, at least on Windows, where an open file generally cannot be deleted. In that gap the folder would look unclaimed. With the name `incoming-kQzRtb.lock` next to `incoming-kQzRtb`, the sweeper can hold the lock until the deletion is complete.

A short race remains between creating a folder and locking it, and the new `WorkFolder` class closes it. After `QTemporaryDir` has made the folder, the constructor takes the lock and only then looks whether the folder still exists. If a sweep holds the lock at that moment, `tryLock(0)` fails. If a sweep has already been through, the lock succeeds but the folder is missing. In both cases the constructor tries again with a fresh folder. Once the lock is held and the folder is seen to exist, any later sweep finds the lock taken and passes on.

The retries are limited by `kFolderTries`, which is 5. Losing even one folder requires a sweep to hit the brief moment before the lock is taken, so five losses in a row point to something else being wrong. `isValid()` then answers false, and the run ends with the message it already has for a folder that could not be made. The same happens if the lock file cannot be written at all. I accept that, because a place that cannot take such a small file will hardly take a package.

Destruction order matters inside `WorkFolder`. C++ destroys members in reverse order of declaration, so `m_lock` is declared before `m_folder`. The folder is therefore deleted first and the lock released afterwards, which also removes the lock file. `work` is still a local of the loop body, so this happens on `continue` and `break` as before. The class offers `isValid()`, `path()` and `filePath()` with the meaning they have in `QTemporaryDir`, so the rest of the pass can use `work` as it does today.

In the sweep, take the two cases with concrete values. For `incoming-kQzRtb` held by a live process, `tryLock(0)` returns false with `LockFailedError`, and the loop moves on, where the present lines would delete the folder. If the process that held it was killed, its lock file is still there, but the process ID belongs to nobody. The sweep then takes the lock over, deletes the folder, and removes the lock file when `lock` goes out of scope.

A folder without any lock file, such as one left by a program that does not yet take locks, can be locked at once and is deleted as today. The other side of this is that a copy of the program without the lock, still running next to a new one, is not protected. If the lock fails for another reason than being held, such as missing permission, the sweep still attempts the deletion, because that is what it does now. Only `LockFailedError` spares a folder.

Lock files bring one new kind of leftover. A run killed after its folder was deleted, but before its lock was released, leaves an `incoming-….lock` with no folder beside it. For this reason `workNames` collects names from both the directories and the lock files. For a lone lock file, `removeRecursively()` has nothing to delete, and releasing the lock clears the file. A lock held by a live run is spared here too.

Some abandoned folders will stay longer than they do now. If the old process ID has meanwhile gone to another process of the same program, or the lock was taken on another machine that shares the folder, the lock counts as held. The folder then waits for a later sweep that can recognise it as abandoned. I prefer that to a guess by age, because a leftover costs some disk space, while a wrong deletion costs somebody an installation.

A test should hold a `QLockFile` on `incoming-busy.lock` beside a folder `incoming-busy`, call `removeStaleWork`, and check that the folder and its contents survive. After unlocking, a second call should remove it. A folder without a lock file should go on the first call. After a complete run the work folder should hold neither an `incoming-` directory nor a lock file. It would also be worth holding one run at its `pageGate` while a second one starts in the same folder, and checking that the first still installs its package.

@@ -2,9 +2,11 @@
  * Takes a list of package orders one at a time through download, unpacking and installation, and
  * reports each stage by signal. The file written by PackageDownload goes to
  * packageformat::unpack(), and what comes out goes to PackageInstaller, all inside a temporary
- * folder that lasts for one pass of the loop. One string, empty while all is well, both ends the
- * loop and becomes the closing message. InstallThread moves the run to a thread of its own, whose
- * start calls run() and whose event loop quits on finished().
+ * folder that lasts for one pass of the loop. A lock file beside the folder tells other runs, in
+ * this process or another, that it is in use; the clean-up at the start of a run takes only what
+ * nobody holds. One string, empty while all is well, both ends the loop and becomes the closing
+ * message. InstallThread moves the run to a thread of its own, whose start calls run() and whose
+ * event loop quits on finished().
  */
 #include "updates/core/installrun.h"
 
@@ -15,14 +17,79 @@
 #include "updates/core/packageinstaller.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 const QString kWorkPrefix = QStringLiteral("incoming-");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// A new folder is lost only to a clean-up that meets it before its lock is taken, so more than
+// one try is rare already.
+constexpr int kFolderTries = 5;
+
+// The lock of a work folder, not yet taken. Its file lies beside the folder and not inside, so
+// that the lock can be held until the folder is gone.
+std::unique_ptr<QLockFile> lockFor(const QString &folderPath)
+{
+    auto lock = std::make_unique<QLockFile>(folderPath + kLockSuffix);
+    // By default a lock also counts as abandoned after 30 seconds, and a large package takes
+    // longer. With 0 only a holder whose process is gone loses it.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The names of all work folders in `folder`, in use or not. A run killed between deleting its
+// folder and releasing the lock leaves the lock file alone, so those files give names as well.
+QStringList workNames(const QDir &folder)
+{
+    QStringList names = folder.entryList({kWorkPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
+    const QStringList lockFiles =
+        folder.entryList({kWorkPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString &lockFile : lockFiles) {
+        const QString name = lockFile.left(lockFile.size() - kLockSuffix.size());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A temporary folder together with its lock. Both go when the object does.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QString &parentFolder)
+    {
+        const QString pattern = QDir(parentFolder).filePath(kWorkPrefix + QStringLiteral("XXXXXX"));
+        for (int tries = 0; tries < kFolderTries && !m_lock; ++tries) {
+            m_folder = std::make_unique<QTemporaryDir>(pattern);
+            if (!m_folder->isValid())
+                return;
+            // Another run's clean-up may hold the lock at this moment, or may have deleted the
+            // folder just before. Looking for the folder comes after locking, because from then
+            // on no clean-up touches it.
+            std::unique_ptr<QLockFile> lock = lockFor(m_folder->path());
+            if (lock->tryLock(0) && QDir(m_folder->path()).exists())
+                m_lock = std::move(lock);
+        }
+    }
+
+    // Whether the folder exists and is locked.
+    bool isValid() const { return m_lock != nullptr; }
+    QString path() const { return m_folder->path(); }
+    QString filePath(const QString &name) const { return m_folder->filePath(name); }
+
+private:
+    // Declared before the folder and so destroyed after it: the lock outlasts the deletion.
+    std::unique_ptr<QLockFile> m_lock;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
 
 } // namespace
 
@@ -31,13 +98,23 @@
 {
 }
 
-// Matches by prefix alone and would take a folder in use as well, so run() calls it before making
-// its first one.
+// Spares the folders whose lock a living run holds. A folder without a lock file counts as left
+// behind.
 void InstallRun::removeStaleWork(const QString &workFolder)
 {
     const QDir folder(workFolder);
-    for (const QString &name : folder.entryList({kWorkPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden))
-        QDir(folder.filePath(name)).removeRecursively();
+    const QStringList names = workNames(folder);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // Held until the folder is deleted, then released at the end of this pass, which removes
+        // the lock file too.
+        const std::unique_ptr<QLockFile> lock = lockFor(path);
+        // Only a lock in other hands spares the folder; when the lock file cannot be written,
+        // deleting is still worth the attempt.
+        if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+            continue;
+        QDir(path).removeRecursively();
+    }
 }
 
 void InstallRun::run()
@@ -52,15 +129,16 @@
     QString broken;
 
     QDir().mkpath(m_setup.workFolder);
+    // Other runs may be at work in the same place; their folders stay.
     removeStaleWork(m_setup.workFolder);
 
     for (int row = 0; row < m_orders.size() && broken.isEmpty(); ++row) {
         if (m_cancelled)
             break;
         const PackageOrder &order = m_orders.at(row);
-        // The folder is deleted when this pass ends, by continue and break too, which clears the
-        // archives and the PDF.
-        QTemporaryDir work(QDir(m_setup.workFolder).filePath(kWorkPrefix + QStringLiteral("XXXXXX")));
+        // The folder is deleted and its lock released when this pass ends, by continue and break
+        // too, which clears the archives and the PDF.
+        const WorkFolder work(m_setup.workFolder);
         if (!work.isValid()) {
             broken = QStringLiteral("پوشه‌ی کار بروزرسانی ساخته نشد: %1").arg(isolatedPath(m_setup.workFolder));
             break;
